A horizontal slider that is set up with tick marks shows none: AppStyle paints the groove and the handle and ignores the request. The user then gets no hint of where the steps lie. Draw the marks on the sides the slider asks for, in the theme's muted colour and paler when the slider is disabled. They should line up with the handle's position at each marked value, also in reversed sliders. Where the marks would stand less than three pixels apart, show fewer. Sliders without tick marks should look as they do now.

AppStyle paints horizontal sliders itself, and its contract speaks of a thin groove, the part up to the handle and the round handle. Tick marks are not among these. QSlider reports them through two fields of QStyleOptionSlider: `tickPosition` says on which side they belong, and `subControls` contains `SC_SliderTickmarks` when they are to be painted. The present painting goes straight from the painter setup to the groove line and consults neither field, so a slider with `TicksBelow` looks like one with `NoTicks`.

This is a fault of the override and not of the widget. A style that takes over a complex control also takes over every part of it, because the platform style no longer gets a turn. The comment at the top of the file even mentions tick marks and horizontal sliders in one breath, although the tick marks meant there are the check marks of item views. I reword that comment so that the two kinds of mark are told apart.

The cheapest repair would be to pass a copy of the option to QProxyStyle with `subControls` reduced to `SC_SliderTickmarks`. I decide against it for two reasons. The marks would come in the platform's colours, while this file reads its colours from `Theme::get()`. They would also follow the platform's own tick arithmetic, and I would have to check for each platform style that it really paints the marks alone.

So the marks are painted here, in `t->muted`, with an alpha of 0.5 when `State_Enabled` is absent. Each mark is one pixel wide and four pixels long and starts at the top or bottom edge of `slider.rect`. `TicksAbove` and `TicksBelow` are tested as separate bits, so `TicksBothSides` gives both rows without a case of its own. The colour is fetched while drawing, which keeps the file's rule that a repaint is enough after a change of theme.

The horizontal position is where an independent formula could go wrong. Instead of computing it from the groove width and a handle length, I copy the option, set `sliderPosition` to the marked value and ask `subControlRect` for the handle. The mark is then at the centre of the rectangle the handle would have at that value. The copy keeps `upsideDown` and `direction`, so a reversed slider needs no separate branch.

`QRect::center()` rounds to a whole pixel, and for the marks that is welcome. A one-pixel rectangle at an integer coordinate stays sharp at a device pixel ratio of 1, even with antialiasing switched on. With a handle of odd width the mark's pixel is exactly in the middle. With an even width it is half a pixel to the left of the exact centre, which I accept in exchange for a crisp mark.

The next question is the distance between marks. A positive `tickInterval` is the slider's own wish and comes first. Zero means in Qt that the style chooses between `singleStep` and `pageStep`, so I take the single step unless its marks would be closer than three pixels, and the page step otherwise. A result below 1 is raised to 1, so the loop always advances.

Even the page step or an explicit interval can be too fine for a long range. Without a limit the marks would merge into a solid bar, and each of them costs a call of `subControlRect`. I therefore double the step until neighbouring marks are at least three pixels apart on average. This bends an explicit interval, but only where individual marks could hardly be told apart, and the marks that remain still fall on multiples of the requested interval counted from the minimum.

Take a slider from 0 to 100 with `tickInterval` 25, a width of 200 starting at 0 and a handle 12 wide, and assume the usual linear placement. At present it shows no mark. The handle's centre moves from 5 to 193, so the travel is 188. The product 25 * 188 is 4700, which is not below 3 * 100, and the step stays 25. The marks are at x = 5, 52, 99, 146 and 193.

With the interval at 0, a single step of 1 and a page step of 10, the same slider gives 188 < 300 for the single step, so the page step is used and 11 marks appear. If the range grows to 10000, the limit is 30000 and a step of 10 yields only 1880. Doubling then runs through 20, 40 and 80 to 160, where 160 * 188 is 30080. That leaves 63 marks, the last one at the value 9920. The maximum has a mark only when the step reaches it.

Extreme ranges need some care. The difference between `maximum` and `minimum` can exceed an `int`, so the span, the step and the loop variable are `qint64`. A travel of zero occurs when the minimum equals the maximum or when the handle has no room to move, and with unequal bounds the doubling would then never end. In that case the function returns before it asks for a step, and no mark is drawn. The marks are painted before the groove line, so whatever is drawn later covers them if the slider is squeezed below its natural height.

A test should render an option with `TicksBelow` and look for the muted colour in the bottom rows at the handle's centre for each marked value, then repeat this with `upsideDown` set. An option with `NoTicks` should give the same image as before, even though `subControls` defaults to `SC_All`. That default is why the condition checks `tickPosition` too. Further cases worth pinning down are both sides at once, a disabled slider, a dense range and equal bounds.

@@ -1,9 +1,9 @@
 /*
  * Replaces a few pieces of the platform style: the clear icon of line edits, two button hints, the
- * tick marks of item views and horizontal sliders. Each override tests for its own case and hands
- * the rest to QProxyStyle, so other controls keep the platform's look. Colours are read from
- * Theme::get() at the moment of drawing and none are stored, so a repaint is enough to show a new
- * theme. ThemedIcon does the same for icons by keeping just a picture's name.
+ * check marks of item views, and horizontal sliders with their tick marks. Each override tests for
+ * its own case and hands the rest to QProxyStyle, so other controls keep the platform's look.
+ * Colours are read from Theme::get() at the moment of drawing and none are stored, so a repaint is
+ * enough to show a new theme. ThemedIcon does the same for icons by keeping just a picture's name.
  */
 #include "look/AppStyle.h"
 
@@ -12,6 +12,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace {
@@ -51,6 +52,55 @@
 
     QString m_name;
 };
+
+// The difference in value between neighbouring tick marks, for a handle that travels the given
+// number of pixels, which must be above zero.
+qint64 tickStep(const QStyleOptionSlider &slider, int travel)
+{
+    // The span of a slider over all of int does not fit an int.
+    const qint64 span = qint64(slider.maximum) - slider.minimum;
+    // Less than three pixels from mark to mark.
+    const auto crowded = [&](qint64 step) { return step * travel < 3 * span; };
+    qint64 step = slider.tickInterval;
+    // Without an interval of its own, a slider leaves the choice between its two steps to the style.
+    if (step <= 0) {
+        step = slider.singleStep;
+        if (step <= 0 || crowded(step))
+            step = slider.pageStep;
+    }
+    step = std::max<qint64>(1, step);
+    // Doubling keeps the marks on multiples of the step asked for.
+    while (crowded(step))
+        step *= 2;
+    return step;
+}
+
+void drawTicks(QPainter &painter, const QStyle &style, const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    // The style is asked where the handle would be at each value, so the marks agree with it in
+    // reversed sliders too. QRect::center() rounds to whole pixels, which keeps the marks sharp.
+    QStyleOptionSlider at(slider);
+    const auto markAt = [&](qint64 value) {
+        at.sliderPosition = int(value);
+        return style.subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, widget).center().x();
+    };
+    const int travel = qAbs(markAt(slider.maximum) - markAt(slider.minimum));
+    if (travel == 0)
+        return;
+
+    QColor colour = Theme::get()->muted;
+    if (!(slider.state & QStyle::State_Enabled))
+        colour.setAlphaF(0.5);
+    const int length = 4;
+    const qint64 step = tickStep(slider, travel);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const int x = markAt(value);
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(QRect(x, slider.rect.top(), 1, length), colour);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(QRect(x, slider.rect.bottom() - length + 1, 1, length), colour);
+    }
+}
 
 } // namespace
 
@@ -154,6 +204,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // Drawn first, so that in a slider squeezed too low the line and the knob cover the marks.
+    if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks)
+        drawTicks(*painter, *this, *slider, widget);
     // Inset by half a knob at both ends: a groove 200 wide from 0 with d = 16 gives a line from 8
     // to 192.
     const QRectF line(groove.left() + d / 2, centre.y() - 2.0, groove.width() - d, 4.0);
